When the antagonist's pose is read for its model file, the jaw is closed and reopened by two separate calls. Each call repeats the same condition, and a comment forbids any return between them. A later change could easily leave the view with the jaw closed. Make the reopening certain however the read ends, and state the condition once. Saved poses and the handling of other slots stay as they are.

modelFileSnapshot copies the actor's matrix into the snapshot. For the antagonist it first calls resetOpeningForArchive and afterwards calls restoreOpeningForArchive. Both calls stand behind the same test, index == MXImportedActorAntagonist && analysis, written out twice. What holds the pair together is a comment saying that no return may be added between the two. The compiler does not check that rule, and an exception thrown between the two calls would also skip the restore. The two copies of the test could drift apart as well, so that one slot gets a reset without a restore.

The two calls are an acquire and a release, so I give them to a small scoped class in the anonymous namespace, JawClosedForArchive. Its constructor decides once whether there is anything to do: it keeps the services pointer for the antagonist and null for any other slot, then closes the jaw if the pointer is set. Its destructor tests that same pointer and puts the opening back. A lambda wrapped around the copy would also state the condition once, but it would still need its own protection against an exception. Copying is deleted, because a copied guard would restore the opening twice.

The guard must not live until the end of the function, because today the opening is put back right after the copy and before anything else runs. I therefore put the guard and the DeepCopy in a block of their own. The empty matrix can be allocated before that block, since creating it does not depend on the jaw. The values still have to be copied inside the block, because GetMatrix returns the actor's own matrix and that matrix changes again when the opening is restored. The comment about this stays in substance, while the warning about returns is no longer needed.

Take an antagonist whose open pose has a z translation of -12 and whose closed pose has 0. Under the present lines the snapshot's matrix holds 0 and the actor is back at -12 when the function returns; the new lines give the same two values. If someone later put an early return after the reset, the present form would leave the actor at 0, whereas the guard would still bring it back to -12. For the working model, slot 0, neither version calls the reset or the restore. The one small difference is that MXAnalysisServices::shared() is now asked for the antagonist only, which should not matter because it just answers the registered implementation or null.

A test can register a double through MXAnalysisServices::setShared that moves the actor on reset and moves it back on restore. It should pin down that the antagonist's snapshot holds the closed pose, that the actor has its open pose again afterwards, and that each call happens once and in that order. It should also check that slot 0 triggers neither call, and that a null service still gives a snapshot with the actor's current matrix. One limit remains: destructors are noexcept by default, so an implementation of restoreOpeningForArchive that throws would end the program. I still have to check that the real one does not throw.

@@ -38,6 +38,25 @@
     MXPluginHub* hub = runningHub();
     return hub ? &hub->modelsDictionary() : nullptr;
 }
+
+// Keeps the jaw closed for as long as it lives when `slot` is the antagonist, and puts the opening
+// back at its end. Does nothing for another slot or without the analysis subsystem.
+class JawClosedForArchive {
+public:
+    JawClosedForArchive(SRView* view, int slot)
+        : view_(view), analysis_(slot == MXImportedActorAntagonist ? MXAnalysisServices::shared() : nullptr) {
+        if (analysis_) analysis_->resetOpeningForArchive(view_);
+    }
+    ~JawClosedForArchive() {
+        if (analysis_) analysis_->restoreOpeningForArchive(view_);
+    }
+    JawClosedForArchive(const JawClosedForArchive&) = delete;
+    JawClosedForArchive& operator=(const JawClosedForArchive&) = delete;
+
+private:
+    SRView* view_;
+    MXAnalysisServices* analysis_;
+};
 
 // Writes the snapshots (the worker's and the main thread's saves alike) under the write lock;
 // nothing once the window began to close when `stopWhenCancelled`.
@@ -112,16 +131,15 @@
     // The mesh is shared (slot meshes are never changed in place); the pose is copied.
     snapshot.mesh = vtkSmartPointer<vtkPolyData>::New();
     snapshot.mesh->ShallowCopy(mapper->GetInput());
-    MXAnalysisServices* analysis = MXAnalysisServices::shared();
-    // The antagonist is written in its closed jaw position: the pose is read with the jaw closed
-    // and the opening is put back at once, before anything else runs.
-    if (index == MXImportedActorAntagonist && analysis) analysis->resetOpeningForArchive(view_);
     snapshot.matrix = vtkSmartPointer<vtkMatrix4x4>::New();
-    // GetMatrix gives the actor's own matrix, which changes again once the opening is restored, so
-    // its values are copied now. No return may be added between the reset and the restore, or the
-    // view would keep the jaw closed.
-    snapshot.matrix->DeepCopy(actor->GetMatrix());
-    if (index == MXImportedActorAntagonist && analysis) analysis->restoreOpeningForArchive(view_);
+    {
+        // The antagonist is written in its closed jaw position; the opening is put back at the end
+        // of this block, before anything else runs.
+        const JawClosedForArchive closedJaw(view_, index);
+        // GetMatrix gives the actor's own matrix, which changes again once the opening is
+        // restored, so its values are copied here.
+        snapshot.matrix->DeepCopy(actor->GetMatrix());
+    }
     return snapshot;
 }
 
